The code that builds the headers of the flat archive handles runs of bytes by hand. The name field is filled by loops that share running indices, the archive header is patched in a raw array, and the header CRC calculation is spelled out twice, with the CRC field's offset passed as a byte count. A reader has to re-derive each count to trust the result. Please express these steps as whole operations on byte runs, with the CRC calculation stated once. The bytes written and the name lengths returned must stay the same.

`flat_name` does three simple things: it joins the folder names into `path`, keeps the tail of that path that fits, and writes the tail, the own name and zero padding into `field`. The present lines express this with four loops that copy or fill one byte at a time, nested inside or following the loop over folders. `path_length` advances inside subscripts, and `n` does the same for `field`, so to know where a run begins I have to trace every increment before it.

The other two functions have milder forms of the same awkwardness. `archive_header` patches its copy in a raw array, while `path` is a `std::array`. `file_header` writes out `crc16_update(0, ..., subfile::HEADER_CRC)` twice, once for the header as read and once for the flat one. There `HEADER_CRC`, an offset, serves as a length, which is correct because the CRC covers the bytes before its own field, but nothing at either call says so.

For the copies I choose `std::copy_n`, because it returns the end of what it wrote, and that is exactly the position the next run needs. `path_end` then replaces `path_length` as the running position, and `name_end` replaces `n`. `copy_bytes`, which `archive_header` uses today, would also copy the runs, but it returns nothing, so `flat_name` would still have to add up each length separately. I use `std::copy_n` in `archive_header` as well, so that these functions copy in one way. `std::min` and `std::fill` cover the remaining two steps, and all three come from `<algorithm>`, which has to be included.

Take the folders "Docs" and "Old" with an own name of 60 bytes. Under the present lines `path_length` reaches 9, `room` is 3 and `keep` is 3, so the loop copies `path[6]` to `path[8]`, which is "ld/", then the 60 bytes, and returns 63. Under the new lines `path_end` stands 9 bytes past the start of `path`, `keep` is again 3, and copying from `path_end - keep` gives the same "ld/". `name_end` finishes at `field + 63`, the padding range is empty, and the result is again 63. With the own name "Readme", `room` is 57 and `keep` is 9, so both forms give "Docs/Old/Readme", return 15 and write 48 zero bytes.

The empty cases need a check, since a pointer form can go wrong there. With a depth of 0, `path_end` equals `path.data()` and `keep` is 0, so nothing is copied before the own name. With an own name of 63 bytes, `room` is 0 and the path disappears entirely, as it does now. `std::copy_n` with a count of 0 copies nothing and returns its destination. The source and destination must not overlap, and `file_header` already meets this by reading the own name from `header` while writing into `flat`.

For the CRC I add a small helper, `computed_crc`, that takes a `SubfileHeader` and covers the bytes before its CRC field. The offset then doubles as a length in one place, beside a comment that explains it. The exclusive-or that carries an error over stays as it is. If a header stores 0x1234 where 0x1230 is right, `error` is 0x0004, and if the flat header's CRC comes to 0xABCD, then 0xABC9 is stored, under the present lines and the new ones alike. For a right header `error` is 0 and the computed value is stored unchanged.

I leave the signatures alone, since a unit test calls `flat_name` directly and the walk calls the handler methods through their interface. The conversions to `std::uint16_t` also stay, because an exclusive-or of two 16-bit values yields an `int`. The size of `path` and the limit on `depth` are untouched, as the number of bytes written there is the same.

No outcome differs, so existing tests should hold without alteration. The cases worth pinning down are a path that fits with room for padding, one cut at its front, an own name of 63 bytes that leaves no path, and a header with a wrong CRC whose error survives the renaming. For the padded case a test should compare the whole 63-byte field, because a fill that stops short would not show in the returned length.

@@ -6,6 +6,7 @@
  */
 #include "wrap/flat_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/crc16.h"
@@ -19,6 +20,12 @@
 // Every folder's name and its separator: the longest path there can be.
 constexpr int PATH_MAX_BYTES = MAX_FOLDER_DEPTH * (subfile::NAME_SIZE + 1);
 
+// The CRC a header should hold: it covers every byte before the CRC field, so the field's offset is
+// also the number of bytes to take.
+std::uint16_t computed_crc(const SubfileHeader& header) {
+    return crc16_update(0, header.bytes.data(), subfile::HEADER_CRC);
+}
+
 }  // namespace
 
 std::uint8_t flat_name(const OpenFolder* folders, int depth, const std::uint8_t* own, std::uint8_t own_length,
@@ -26,27 +33,29 @@
     // Large enough for 32 folders of 63 bytes and a separator each, 2048 bytes; depth must not
     // exceed MAX_FOLDER_DEPTH.
     std::array<std::uint8_t, PATH_MAX_BYTES> path;
-    int path_length = 0;
+    // Each copy_n returns the end of what it wrote, where the next run starts.
+    std::uint8_t* path_end = path.data();
     for (int d = 0; d < depth; ++d) {
-        for (int i = 0; i < folders[d].name_length; ++i) path[path_length++] = folders[d].name[i];
-        path[path_length++] = PATH_SEPARATOR;
+        const OpenFolder& folder = folders[d];
+        path_end = std::copy_n(folder.name.data(), folder.name_length, path_end);
+        *path_end++ = PATH_SEPARATOR;
     }
+    const int path_length = static_cast<int>(path_end - path.data());
     // A 60-byte own name leaves room for 3, so the path "Docs/Old/" shrinks to "ld/".
     const int room = subfile::NAME_SIZE - own_length;  // own_length is at most 63
-    const int keep = path_length < room ? path_length : room;
-    int n = 0;
-    for (int i = path_length - keep; i < path_length; ++i) field[n++] = path[i];
-    for (int i = 0; i < own_length; ++i) field[n++] = own[i];
-    for (int i = n; i < subfile::NAME_SIZE; ++i) field[i] = 0;
-    return static_cast<std::uint8_t>(n);
+    const int keep = std::min(path_length, room);
+    std::uint8_t* name_end = std::copy_n(path_end - keep, keep, field);
+    name_end = std::copy_n(own, own_length, name_end);
+    std::fill(name_end, field + subfile::NAME_SIZE, std::uint8_t{0});
+    return static_cast<std::uint8_t>(name_end - field);
 }
 
 void FlatWriter::archive_header(const std::uint8_t* header) {
-    std::uint8_t flat[ARCHIVE_HEADER_SIZE];
-    copy_bytes(header, flat, ARCHIVE_HEADER_SIZE);
-    write_be16(flat + archive_header::FILE_COUNT, entries_);
-    write_be32(flat + archive_header::TOTAL_LENGTH, length_);
-    out_.take(flat, ARCHIVE_HEADER_SIZE);
+    std::array<std::uint8_t, ARCHIVE_HEADER_SIZE> flat;
+    std::copy_n(header, ARCHIVE_HEADER_SIZE, flat.data());
+    write_be16(flat.data() + archive_header::FILE_COUNT, entries_);
+    write_be32(flat.data() + archive_header::TOTAL_LENGTH, length_);
+    out_.take(flat.data(), ARCHIVE_HEADER_SIZE);
 }
 
 void FlatWriter::file_header(const SubfileHeader& header, const OpenFolder* folders, int depth) {
@@ -61,11 +70,9 @@
         flat_name(folders, depth, header.name(), static_cast<std::uint8_t>(header.name_in_use()), flat.name());
     // A header whose CRC was wrong stays wrong by as much, so quillow
     // still warns of it; a right one is right again.
-    const std::uint16_t error = static_cast<std::uint16_t>(header.be16(subfile::HEADER_CRC) ^
-                                                           crc16_update(0, header.bytes.data(), subfile::HEADER_CRC));
+    const std::uint16_t error = static_cast<std::uint16_t>(header.be16(subfile::HEADER_CRC) ^ computed_crc(header));
     // A right CRC gives error 0, so the new one is stored as computed.
-    write_be16(flat.bytes.data() + subfile::HEADER_CRC,
-               static_cast<std::uint16_t>(crc16_update(0, flat.bytes.data(), subfile::HEADER_CRC) ^ error));
+    write_be16(flat.bytes.data() + subfile::HEADER_CRC, static_cast<std::uint16_t>(computed_crc(flat) ^ error));
     out_.take(flat.bytes.data(), SUBFILE_HEADER_SIZE);
 }
 
